The normal encoding test spends most of its time in its own checking rather than in the loops it checks. It works out the reference normal of every cell again for each set of pixel loops, although the reference does not depend on the set, and compares the pixels one at a time through the test framework. The rectangle test likewise visits all cells of a surface, even those outside the rectangle. Please make both tests cheaper, so that running them often stays painless. They must check the same cells as strictly as now, and a wrong pixel must still be reported by value.

The expensive part of this test is the nest in everyLoopGivesTheFormulasPixels. The outer loop runs over the sets from pixelLoops(), the middle one over the surfaces, and the inner one over the cells. For each cell it calls plainNormal and passes the result to QCOMPARE. The six sweep surfaces alone hold 6 times 65536 cells, which is 393,216, and each set of loops pays for all of them again.

The repeated work is unnecessary, because plainNormal depends only on the cell and on the direction of y. Which set of loops is being checked has no influence on it. Each call takes a square root and three divisions, and a processor that can run several sets repeats them once per set. pixelLoops() returns every set that the processor can run, so newer machines probably pay the most.

QCOMPARE is the second cost. It is a call into the test framework, and here it runs once per pixel even though nearly every call only confirms equality. Two arrays of QRgb can be compared in one go, and the framework is only needed to describe a difference.

The remedy for the first cost is to exchange the two outer loops. With the surfaces outside and the sets inside, the reference for a surface is computed once, used by all sets and then overwritten by the next one. Keeping the old order would mean storing a reference for every surface side by side, which takes more memory and a structure to pair them up. The exchange changes only the order of checking. If several sets are wrong, the first failure reported may therefore belong to a different set than it would today.

For the second cost I compare whole vectors. The expected vector has count + 1 elements, and its last one holds the sentinel, so a single row == expected covers both the pixels and the cell past the end. When the vectors are equal, the test moves on to the next set. When they are not, the QCOMPARE loop over the pixels and the QCOMPARE on row.back() run as they do now. One of them has to fail, because the vectors have equal sizes and differ somewhere, so no difference can slip past the shortcut.

Keeping that loop for the failing case is deliberate. A bare QVERIFY(row == expected) would be shorter, but it would only say that something is wrong. Developers need the two colours, and QCOMPARE on the first differing pixel still prints them.

The row buffer needs some care. Today it is a fresh vector for each surface and set, filled with 0x12345678. I want to reuse its memory, but the contents must not carry over: if one set wrote correct pixels and the next skipped some, the leftovers would look right. So row.assign refills the buffer before each encode call. An unwritten pixel then always differs from the reference, because qRgb gives alpha 255 while the fill has 0x12 in that place.

Take a cell with sx 256 and sy 0. Its x is 1 and its length is about 1.414, so plainNormal gives red 217, green 127 and blue 180. With three sets of loops, the present code computes this colour three times and makes three framework calls for it. Afterwards it is computed once, and three vector comparisons include it. If a set returned red 216, the vectors would differ and QCOMPARE would report that pixel against the same expected colour as before.

The sweep surfaces have a smaller problem of the same kind. Each of the 65536 assignments calls surfaces.back().row(0), and the writing form of row has to make sure that the cells are not shared before it returns a pointer. Asking once per surface is enough. The pointer stays valid during the loop, since nothing copies the surface or touches the surfaces vector in the meantime.

In onlyTheRectangleIsWritten the loop visits every cell of the surface, asks rect.contains, and for a hit calls setPixel and enlarges area by one cell. Take a surface of 21 by 9 cells and a rectangle at (18, 7) with sides of 10. The loop makes 189 visits to write 6 pixels. Computing the bounds first gives columns 18 to 20 and rows 7 to 8, so only those 6 cells are visited, and area is the same 3 by 2 rectangle.

I compute those bounds with std::max and std::min instead of using QRect::intersected. The tests' random rectangles may lie beside the surface or have sides of 0, and QRect has special rules for empty rectangles. With explicit bounds, an empty result is simply left > right or top > bottom. In that case area is QRect(), which is also what today's loop leaves behind when no cell is hit. Its bottom is -1, so the row loop does not run at all.

The pixels can be written straight into scanLine, because expected is a copy of a Format_RGB32 image, whose pixels are QRgb values. plainNormal already returns opaque colours, so the stored bits match what setPixel stores. Both tests now need the formula for a run of adjacent cells, so a small helper, plainNormals, applies plainNormal to count cells and passes flipY through. The formula itself stays as it is, because it is the reference, and a cleverer version would be harder to trust.

The test must pin down the same facts as before: every pixel of every surface for every set, the sentinel after the last pixel, the returned area, and the untouched pixels around the rectangle. The comparisons of the returned area and of the whole image remain as they are. The opening comment should mention that the reference is computed once per surface, since that now explains the order of the loops.

I do not reduce the surfaces, the widths or the number of rounds to save time. That would be the easiest speedup, but the sweep over all values of sx and the short widths probably exist to catch rounding differences and errors in the leftover cells of vector loops. The only new dependency is the standard header algorithm, for std::max and std::min.

@@ -2,9 +2,9 @@
  * Checks the normal-map encoding of stored slopes and the way back. plainNormal is the reference:
  * slopes become the normal (x, y, 1) normalised, with y negated unless flipped. Red and green map
  * -1..1 onto 0.5..254.5 and are truncated; blue is 255 over the length, rounded. The tests check
- * each set of pixel loops against it across the whole sx range, and check that writes stay within
- * a rectangle. They also read colours back as slopes from many formats and check how transparent
- * pixels are flattened.
+ * each set of pixel loops against it across the whole sx range, with the reference worked out once
+ * a surface for all sets, and check that writes stay within a rectangle. They also read colours
+ * back as slopes from many formats and check how transparent pixels are flattened.
  */
 #include "imaging/NormalEncoding.h"
 #include "imaging/PixelLoops.h"
@@ -12,6 +12,7 @@
 
 #include <QTest>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -30,6 +31,13 @@
     return qRgb(int(red), int(green), int(blue));
 }
 
+// The same for count cells that lie side by side.
+void plainNormals(const AngleImage::Pixel *cells, QRgb *normals, int count, bool flipY = false)
+{
+    for (int i = 0; i < count; ++i)
+        normals[i] = plainNormal(cells[i], flipY);
+}
+
 QImage pixels(std::initializer_list<QRgb> row, QImage::Format format = QImage::Format_RGB32)
 {
     const bool isPalette = format == QImage::Format_Indexed8;
@@ -76,24 +84,41 @@
             // Six 256×256 images cover every sx from -32768 to 32767 against a fixed sy, which the
             // fill puts in the high 16 bits.
             surfaces.emplace_back(256, 256, quint32(sy) << 16U);
+            // The writing form of row looks for shared cells at each call, so it is called once.
+            AngleImage::Pixel *const cells = surfaces.back().row(0);
             for (int i = 0; i < 65536; ++i)
-                surfaces.back().row(0)[i].sx = qint16(i - 32768);
+                cells[i].sx = qint16(i - 32768);
         }
         for (int width = 1; width < 40; ++width)
             surfaces.push_back(randomAngles(width, 1, random));
 
-        for (const PixelLoops &loops : pixelLoops()) {
-            for (const AngleImage &surface : surfaces) {
-                const int count = surface.width() * surface.height();
-                // One sentinel cell past count must survive, so encode may write no further than
-                // count.
-                std::vector<QRgb> row(std::size_t(count) + 1, 0x12345678U);
+        constexpr QRgb sentinel = 0x12345678U;
+        const std::vector<PixelLoops> loopSets = pixelLoops();
+        // Both keep their memory from one surface to the next.
+        std::vector<QRgb> expected;
+        std::vector<QRgb> row;
+        for (const AngleImage &surface : surfaces) {
+            const int count = surface.width() * surface.height();
+            // The formula does not depend on the set of loops, so its pixels are worked out once
+            // a surface. One sentinel cell past count must survive, so encode may write no
+            // further than count.
+            expected.assign(std::size_t(count) + 1, sentinel);
+            plainNormals(surface.row(0), expected.data(), count);
+
+            for (const PixelLoops &loops : loopSets) {
+                // Filled anew for each set: a pixel that this set leaves out must not pass with
+                // what the set before it wrote.
+                row.assign(expected.size(), sentinel);
                 // -1/256 turns stored sy into normal y with the sign plainNormal uses when not
                 // flipped.
                 loops.encode(surface.row(0), row.data(), count, -0.00390625F);
+                // One comparison covers the pixels and the sentinel. Only when it finds a
+                // difference do the slower checks run, to report the first wrong pixel.
+                if (row == expected)
+                    continue;
                 for (int i = 0; i < count; ++i)
-                    QCOMPARE(row[std::size_t(i)], plainNormal(surface.row(0)[i]));
-                QCOMPARE(row.back(), 0x12345678U);
+                    QCOMPARE(row[std::size_t(i)], expected[std::size_t(i)]);
+                QCOMPARE(row.back(), sentinel);
             }
         }
     }
@@ -107,14 +132,21 @@
             QImage image(surface.size(), QImage::Format_RGB32);
             image.fill(0xFF010203U);
             QImage expected = image.copy();
-            QRect area;
-            for (int i = 0; i < surface.width() * surface.height(); ++i) {
-                const QPoint at(i % surface.width(), i / surface.width());
-                if (!rect.contains(at))
-                    continue;
+            // The bounds are worked out by hand, so that the check does not lean on how QRect
+            // intersects empty rectangles.
+            const int left = std::max(rect.left(), 0);
+            const int top = std::max(rect.top(), 0);
+            const int right = std::min(rect.right(), surface.width() - 1);
+            const int bottom = std::min(rect.bottom(), surface.height() - 1);
+            const bool isEmpty = left > right || top > bottom;
+            const QRect area =
+                isEmpty ? QRect() : QRect(QPoint(left, top), QPoint(right, bottom));
+            // An empty area ends above its first row, so nothing is written for it.
+            for (int y = area.top(); y <= area.bottom(); ++y) {
+                QRgb *const line = reinterpret_cast<QRgb *>(expected.scanLine(y));
                 // Odd rounds flip y.
-                expected.setPixel(at, plainNormal(surface.row(0)[i], round % 2 == 1));
-                area |= QRect(at, QSize(1, 1));
+                plainNormals(
+                    surface.row(y) + left, line + left, area.width(), round % 2 == 1);
             }
             // The returned area is just the rectangle's cells inside the surface, and pixels
             // outside it keep their fill.
